The peak memory benchmark always measures every file it knows. Someone working on how energy results are read still has to wait for the refused models and the large generated ones. A mistyped argument is ignored without a word.

Please add an option `--only TEXT` that measures just the rows whose name contains the text. It may be given several times. Rows judged against the example's run must still get that run. A text that matches no row should be named and make the run fail, and unknown arguments should be refused with a usage line. Without the option the same rows are measured as today.

The benchmark takes one option today, `--command`, and `main` passes only its arguments and the built command's path to `CommandToRun`. That helper can hand back the arguments it does not use through a fourth parameter, `rest`, but `main` does not ask for them. Anything else on the command line is therefore dropped silently, and the whole table is measured from the energy example down to the classification items.

That is a poor fit for working on one reader. Each row starts the command as a separate process, and most rows first write a large file. A change to how `xlsQuantities` is passed over concerns the energy rows, yet the refusals, the models of 100000 and 300000 elements and the model of 300000 items all run as well. Comparing two builds with `--command` doubles that wait.

I choose rows by a text that occurs in their name. The alternative is a fixed set of part names such as energy or refusals, but that would be a second vocabulary to document and keep in step with the table. The row names already group themselves by their prefixes, `energy:` and `model:`, and the refused models share `[]`. A reader can copy a name from the first column of an earlier run and pass it back.

The choice lives in a small class, `RowChoice`. `Read` takes the leftover arguments as pairs of `--only` and a text, and returns false for anything else. `Takes` answers whether a row is to be measured, and with no texts it always says yes, so a plain run measures what it measures now. Several texts add up: a row is taken when it contains any of them.

The energy rows need care because they depend on each other. The `xlsQuantities` rows are judged by the memory they need beside the run with the example's results, which is `base`. If `--only xlsQuantities` skipped that run, `base.peakMB` would stay at 0 and the command's whole memory would be charged to the entries. So the example is run, and its row printed, whenever either kind of energy row is wanted. The usage comment says so, because the extra row might otherwise look like a mistake.

I ask `Takes` about both energy names before combining the answers. Calling it inside an `||` would skip the second question whenever the first is true. `Takes` also records which texts have matched, so a skipped call could leave a valid text marked as unmatched. With `--only example --only xlsQuantities`, the second text would then be reported as matching nothing. Two named booleans avoid that.

That record matters because a filter that matches nothing is dangerous in a benchmark with a verdict. `allWithin` starts out true, so `--only xlsQuantites`, with a letter missing, would measure no row and still exit with 0, which reads as every target met. `AllMatched` therefore names each text that chose no row on stderr, and the exit status is then 1. It is evaluated before `allWithin` in the return expression, so the message also appears when a target is missed.

The check comes at the end because the names are then known without a separate list. With a single mistyped text nothing is measured, so the answer comes almost at once. With one good and one bad text, the good rows are measured first and the bad one is named afterwards. I accept that, since those measurements are still valid and printed, and checking up front would need a table of all names beside the code that uses them.

Malformed arguments are different, because they can be judged before any work. If `Read` fails, `main` prints the usage line and returns 2 before it makes the scratch folder. The separate status keeps a wrong call apart from a missed target, which gives 1. This also covers a trailing `--command` without a value: `CommandToRun` leaves that word in `rest`, so it is now refused, where today the built command is measured as if nothing had been asked. A script that passes a stray argument will notice the difference, and the request asks for exactly that.

Two calls show the effect. `--only xlsQuantities` measures the entire table today, since both words are ignored; with the option it prints the example's row and the rows for 500000 and 2000000 entries, then stops. `--only item` takes `model: [] in a child item` and `model: classification items`, because both contain the text, while `--only items` takes just the latter. A plain substring is that literal: case counts, and there are no patterns. That seems enough for a short table, and no character such as `[` needs special treatment beyond the shell's own quoting.

In the loops over refusals, entries and elements the question stands at the top of the body, before any file is written, so a skipped row costs neither disk space nor time. The items block is already a scope of its own and simply gains a condition. The cost of this arrangement is that some names now appear both in the call to `Takes` and where the row is printed. If a row is renamed, both have to change; I prefer that to restructuring the measuring code for the sake of the option.

There is probably no unit test for a benchmark program, so I would check it by running it. A run without arguments should give the same rows as before. `--only xlsQuantities` should include the example, and its figure per entry should be close to that of a full run. A text without a match should be named on stderr and give status 1, also next to a text that does match. `--only` without a text and an unknown word should each print the usage line and give status 2. None of the targets changes, so a row that is measured is judged as it is now.

@@ -19,7 +19,12 @@
 //   document while they are read: an item of 85 bytes takes about a kilobyte there and in the
 //   project).
 //
-// peak-memory-bench [--command ZELVANA]   (--command runs another build of the command, to compare)
+// peak-memory-bench [--command ZELVANA] [--only TEXT]...
+//
+// --command runs another build of the command, to compare. --only measures just the rows whose
+// name (the first column) contains TEXT, as in --only energy or --only "model: elements"; given
+// more than once, the rows that contain any of the texts. The example's energy results are
+// measured with the "xlsQuantities" rows in any case, which are judged beside them.
 #include "CommandRun.hpp"
 #include "ModelGenerator.hpp"
 #include "ScratchFolder.hpp"
@@ -131,11 +136,60 @@
     std::printf("%-28s %10s %9.1f %8.3f %12.1f  %s\n", what, count.c_str(), fileMB, m.seconds, m.peakMB, note);
 }
 
+// The rows to measure, chosen by the texts given with --only: all of them when there is none.
+class RowChoice {
+public:
+    // Takes the arguments that are not --command's. False when they are not all "--only TEXT".
+    bool Read(const std::vector<std::string>& args)
+    {
+        for (std::size_t i = 0; i < args.size(); i += 2) {
+            if (args[i] != "--only" || i + 1 == args.size())
+                return false;
+            choices.push_back({args[i + 1], false});
+        }
+        return true;
+    }
+    // Whether to measure the row named `what`; keeps in mind which texts have matched a row.
+    bool Takes(const std::string& what)
+    {
+        bool takes = choices.empty();
+        for (Choice& c : choices)
+            if (what.find(c.text) != std::string::npos)
+                takes = c.matched = true;
+        return takes;
+    }
+    // Once every row was asked for: names the texts that matched none, a slip of the pen that
+    // must not pass for targets met. True when there is no such text.
+    bool AllMatched() const
+    {
+        bool all = true;
+        for (const Choice& c : choices)
+            if (!c.matched) {
+                std::fprintf(stderr, "--only %s: no row has this in its name\n", c.text.c_str());
+                all = false;
+            }
+        return all;
+    }
+
+private:
+    struct Choice {
+        std::string text;
+        bool matched;
+    };
+    std::vector<Choice> choices;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string command = ReportBench::CommandToRun(argc, argv, ZELVANA_COMMAND);
+    std::vector<std::string> rest;
+    const std::string command = ReportBench::CommandToRun(argc, argv, ZELVANA_COMMAND, &rest);
+    RowChoice rows;
+    if (!rows.Read(rest)) {
+        std::fprintf(stderr, "usage: peak-memory-bench [--command ZELVANA] [--only TEXT]...\n");
+        return 2;
+    }
     const zelvana_test::ScratchFolder scratch("zelvana-peak-memory-bench");
     const fs::path& folder = scratch.folder;
     const std::string report = (folder / "report.xlsx").string();
@@ -150,10 +204,17 @@
 
     std::printf("%-28s %10s %9s %8s %12s\n", "file", "count", "file MB", "time s", "peak RSS MB");
     const fs::path example = std::string(ZELVANA_SOURCE_DIR) + "/examples/lca-house-energy.json";
-    const ReportBench::Measure base = run({command, "report", house, "-o", report, "--energy", example.string()});
-    Row("energy: the example", "-", FileMB(example), base, base.status == 0 ? "" : "FAILED");
-    allWithin = allWithin && base.status == 0;
+    const bool takeExample = rows.Takes("energy: the example");
+    const bool takeQuantities = rows.Takes("energy: xlsQuantities");
+    ReportBench::Measure base;
+    if (takeExample || takeQuantities) {  // the quantities are judged beside the example
+        base = run({command, "report", house, "-o", report, "--energy", example.string()});
+        Row("energy: the example", "-", FileMB(example), base, base.status == 0 ? "" : "FAILED");
+        allWithin = allWithin && base.status == 0;
+    }
     for (std::size_t entries : {500000u, 2000000u}) {
+        if (!takeQuantities)
+            continue;
         const fs::path results = folder / "results.json";
         if (!WriteQuantities(results, entries))
             return 1;
@@ -171,6 +232,8 @@
         {Refused::InQuantities, "model: [] in quantities"}, {Refused::DefinitionName, "model: [] as a name"},
         {Refused::ElementGuid, "model: [] as a GUID"}};
     for (const auto& [where, what] : refusals) {
+        if (!rows.Takes(what))
+            continue;
         const fs::path plain = folder / "plain.json", refused = folder / "refused.json";
         if (!WriteRefused(plain, where, 0) || !WriteRefused(refused, where, Megabytes90 / 3))
             return 1;
@@ -181,6 +244,8 @@
     }
 
     for (std::size_t elements : {100000u, 300000u}) {
+        if (!rows.Takes("model: elements"))
+            continue;
         const fs::path model = folder / "model.json";
         if (!ReportBench::WriteModel(model, elements))
             return 1;
@@ -188,7 +253,7 @@
         Row("model: elements", std::to_string(elements), FileMB(model), m,
             verdict(m.peakMB <= ProgramMB + ElementsTimesFile * FileMB(model), m.status == 0));
     }
-    {
+    if (rows.Takes("model: classification items")) {
         const fs::path model = folder / "items.json";
         if (!WriteItems(model, 300000))
             return 1;
@@ -196,5 +261,5 @@
         Row("model: classification items", "300000", FileMB(model), m,
             verdict(m.peakMB <= ProgramMB + DocumentTimesFile * FileMB(model), m.status == 0));
     }
-    return allWithin ? 0 : 1;
-}
+    return rows.AllMatched() && allWithin ? 0 : 1;
+}
